The scrolled device-time test is meant to prove that a read of the lists keeps the rows the operator scrolled to, but it only compares how many rows the grid holds. Because a stamp arrives at each step, a new row on top makes up for one lost at the bottom, and that loss passes unnoticed. The test should fail when the oldest row scrolled to disappears, including after the last stamp of the run. We also want a case where stamps keep arriving while the wheel is at rest, so that further scrolling cannot bring lost rows back before they are checked.

The scrolling test remembers one number between steps, `held`, which is the row count of the grid after the previous step. Its only check on rows scrolled to is `EXPECT_GE(shown.size(), held)`. The check beside it compares the grid with `StoredBetween(shown.first(), shown.last())`, so it proves that there is no gap and no duplicate between the top and bottom rows the grid has now. Neither check knows where the bottom row was one step earlier.

That matters because each step sends one more stamp. Suppose the grid holds 48 rows, from `10:00:00.0000` down to `09:13:00.0000`, and the stamp `10:01:00.0000` arrives. If a faulty read brings the newest 48 rows, the grid now ends at `09:14:00.0000`. The count is still 48, so `EXPECT_GE` passes, and the range from 10:01 to 09:14 is contiguous, so the equality passes as well. The row at 09:13, which the operator had scrolled to, is gone and the test says nothing.

The right thing to remember is therefore the list itself, and the right thing to compare is its last entry. The times have a fixed width, so plain string order is time order, and `StoredBetween` already relies on that. Requiring the new last time to be at or before the old last time expresses "still reaches down to the same row". In the example, `09:14:00.0000` is later than `09:13:00.0000`, so the new check fails and prints both times. Together with the existing equality check, reaching the old bottom also means that every row in between is present. I keep the count comparison, since it costs nothing and no check should be weakened.

I cannot demand this unconditionally. `TQuery::HeldThrough` gives no order values while the first window is all a list holds, so a read then brings just the newest window, and the oldest row legitimately drops out when a stamp arrives. `TDm1::GridWindowRows` is that window, 24 rows. The helper accepts any earlier list of at most that many rows and judges only longer ones. This also covers the start of the loop, where `held` is an empty list, and it means `held.last()` is never called on an empty list.

An empty grid after a longer list has to count as a loss rather than crash the test. The helper reads the last entry with `value(shown.size() - 1)`, which gives an empty string for an empty list, and it treats that as rows not kept. Returning a `testing::AssertionResult` instead of asserting inside the helper lets the caller add the step number to the message, as the neighbouring expectations do.

The end of the run has a gap of its own. After the wait for the newest stamp on top, the test goes straight on to turn the wheel by 10 notches at a time until all rows are loaded. If the read that brought the last stamp had dropped the lower rows, those turns would fetch them again and the final comparison would pass. Checking against `held` right after the wait, before any further turn, closes this.

The same masking probably weakens the loop too, since each step probably turns the wheel before it looks at the grid. A read that fell back to 24 rows could be filled up again by the next fetched windows. I could wait for the newest stamp inside the loop and check before scrolling, but then reads and scrolling would no longer overlap, and that overlap is the purpose of that case. A second case is cleaner: scroll past the first window, let the wheel rest, then send five stamps one by one and check after each one shows on top.

In that second case, assume the grid holds 48 of the 60 stamps, from `09:59:00.0000` down to `09:12:00.0000`. Stamp 60 arrives as `10:00:00.0000`. A read that returned only the first window would end at `09:37:00.0000`, and nothing would scroll the grid back down, so the check fails. A correct read still reaches 09:12. I do not pin the exact number of rows, because the view may fetch another window by itself, and more rows below are harmless. The case does assert that more than 24 rows are held before it starts, because otherwise the helper would accept anything.

Both cases start the same way, by opening the window, sending 60 stamps and waiting for the first window to show, so that opening moves into a fixture method. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The first case then continues with `sent` at 60, exactly where its own loop used to leave it. The program itself needs no change: `OpenThrough` is documented to read down to the row of the values it is given, so the stricter checks should hold as it stands.

@@ -41,18 +41,36 @@
         return times;
     }
 
+    // Opens the window; the device sends its first `count` stamps and the grid lists them.
+    void OpenWithStamps(int count) {
+        OpenWindow();
+        for (int n = 0; n < count; ++n)
+            Send(Stamp(n));
+        ASSERT_TRUE(WaitForRows(count));
+        ASSERT_TRUE(Eventually([&] { return Shown().size() >= 24; })) << Shown().size();
+    }
+
+    // Whether `shown` still reaches down to the oldest row of `held`. The count of rows does
+    // not tell: a new stamp on top makes up for a row lost below. A list of no more than the
+    // first window is read anew from the top, so its oldest row may go.
+    static testing::AssertionResult KeepsRows(const QStringList& held, const QStringList& shown) {
+        if (held.size() <= TDm1::GridWindowRows)
+            return testing::AssertionSuccess();
+        const QString oldest = shown.value(shown.size() - 1);
+        if (!oldest.isEmpty() && oldest <= held.last())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows went down to " << held.last().toStdString()
+                                           << ", now to \"" << oldest.toStdString() << "\" ";
+    }
+
     TDBGrid* Grid() const { return Control<TDBGrid>("DBGrid1"); }
 };
 
 TEST_F(DeviceTimesScrolled, EveryStampShowsOnceWhileTheOperatorScrollsDownAndStampsArrive) {
-    OpenWindow();
-    int sent = 0;
-    for (; sent < 60; ++sent)
-        Send(Stamp(sent));
-    ASSERT_TRUE(WaitForRows(sent));
-    ASSERT_TRUE(Eventually([&] { return Shown().size() >= 24; })) << Shown().size();
+    int sent = 60;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStamps(sent));
 
-    qsizetype held = 0;
+    QStringList held;
     for (int step = 0; step < 12; ++step) {
         Send(Stamp(sent++));
         ASSERT_TRUE(WaitForRows(sent));
@@ -63,11 +81,14 @@
         // newest may wait for the next read.
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown, StoredBetween(shown.first(), shown.last())) << "step " << step;
-        EXPECT_GE(shown.size(), held) << "rows scrolled to are gone after step " << step;
-        held = shown.size();
+        EXPECT_GE(shown.size(), held.size()) << "rows scrolled to are gone after step " << step;
+        EXPECT_TRUE(KeepsRows(held, shown)) << "after step " << step;
+        held = shown;
     }
     const QString newest = StoredBetween("99", "").first();
     ASSERT_TRUE(Eventually([&] { return Shown().first() == newest; }));
+    // Before the wheel turns again, which would fetch lost rows anew.
+    EXPECT_TRUE(KeepsRows(held, Shown())) << "after the last stamp";
     for (int turns = 0; turns < 20 && Shown().size() < sent; ++turns)
         OperatorHands::Wheel(Grid()->viewport(), 10);
     const QStringList shown = Shown();
@@ -77,4 +98,26 @@
     EXPECT_TRUE(ShownErrors().isEmpty());
 }
 
+TEST_F(DeviceTimesScrolled, ReadsKeepTheRowsScrolledToWhileTheWheelRests) {
+    int sent = 60;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStamps(sent));
+    for (int turns = 0; turns < 20 && Shown().size() <= TDm1::GridWindowRows; ++turns)
+        OperatorHands::Wheel(Grid()->viewport(), 3);
+    Settle();
+    QStringList held = Shown();
+    ASSERT_GT(held.size(), TDm1::GridWindowRows);
+
+    for (int step = 0; step < 5; ++step) {
+        Send(Stamp(sent++));
+        ASSERT_TRUE(WaitForRows(sent));
+        const QString newest = StoredBetween("99", "").first();
+        ASSERT_TRUE(Eventually([&] { return Shown().value(0) == newest; })) << "step " << step;
+        const QStringList shown = Shown();
+        EXPECT_TRUE(KeepsRows(held, shown)) << "after step " << step;
+        EXPECT_EQ(shown, StoredBetween(newest, shown.last())) << "step " << step;
+        held = shown;
+    }
+    EXPECT_TRUE(ShownErrors().isEmpty());
+}
+
 } // namespace
